In `TextSession`, `expectReads` and `expectReadsTexts` each spell out the same OCR call on a rectangle and the same whitespace- and accent-insensitive search, with nearly the same failure message. A change to how a text counts as read has to be made twice and can drift apart. Each of these rules should exist once, with the same checks passing and failing and the same wording in our messages.

Both functions do the same two things. They unpack a `Rect` into the four coordinates that `readText` takes, and then they search the reading for an expected text with `withoutSpaces` applied to both sides. `expectReads` strips the reading inside the `EXPECT_NE`, while `expectReadsTexts` strips it once before the loop. The failure messages differ only in the parenthesis with `key` and `lang`. Nothing forces the two searches to agree, so a later correction to one of them could easily miss the other.

I put the shared parts into two file-local functions in an unnamed namespace. `readRect` passes a `Rect` on to `readText`, and `expectWithin` holds the one search and the one message, with an optional `source` text that follows the quoted expectation. They need nothing from the fixture, so they can stay out of the class and the header does not change. I considered having `expectReads` look up its texts and hand them to `expectReadsTexts`, but that function reads in English only, and the message would lose the key and language. A function that returns a bool would still leave the message written twice.

The readings themselves have to stay different. `expectReads` folds white space to single spaces so that its message shows readable words, and `expectReadsTexts` shows the stripped reading. I keep both, so `expectWithin` strips an already stripped reading a second time in the second case. That is harmless, because no white space or accented letter that `withoutSpaces` handles remains after the first pass, and the cost is trivial next to an OCR run. `readRect` takes its language explicitly, and "eng" is also the default that `readText` declares, so `expectReadsTexts` still reads in English.

Take `expectReadsTexts` with the expected text "New level" and an OCR result of "Newlevel 3". Today the reading becomes "Newlevel3", the search for "Newlevel" gives position 0 and the check passes; with `expectWithin` the position is again 0. If `what` is "menu", the expected text is "Save" and the OCR gives "Load", both forms append `menu: "Save" not read in: Load`. For `expectReads`, a missing text still gets its key and language in parentheses right after the closing quote.

The empty-text check stays in `expectReads`, because its `ASSERT_FALSE` has to leave that function and not a helper. `EXPECT_NE` is non-fatal, so calling it from a free function still lets both loops go on to the next text. The only visible difference is in what GoogleTest prints by itself on a failure: the line number now points into `expectWithin`, and for `expectReadsTexts` the quoted expression shows `withoutSpaces(read)` instead of `read`. The window tests that call these functions compile unchanged and pin down the passing side. A direct test of the failing side would have to capture the message for both functions and compare the parenthesis and the form of the reading.

@@ -45,27 +45,41 @@
     return m_texts[key + "/" + lang];
 }
 
+namespace {
+
+// The OCR of a rectangle; `ocrLang` is tesseract's name of the language ("eng", "fra", "deu").
+std::string readRect(const platform::Pixmap& shot, const Rect& rect, const std::string& ocrLang) {
+    return readText(shot, rect.x, rect.y, rect.w, rect.h, ocrLang);
+}
+
+// Expects `expected` whole within `read`, white space and accents aside. The failure message shows
+// `read` as it is passed, and `source` right after the expected text.
+void expectWithin(const std::string& read, const std::string& expected, const std::string& what,
+                  const std::string& source = "") {
+    EXPECT_NE(withoutSpaces(read).find(withoutSpaces(expected)), std::string::npos)
+        << what << ": \"" << expected << "\"" << source << " not read in: " << read;
+}
+
+} // namespace
+
 void TextSession::expectReads(const platform::Pixmap& shot, const Reading& reading, const std::string& lang,
                               const std::string& what) {
     static const std::map<std::string, std::string> ocrLang = {{"en", "eng"}, {"fr", "fra"}, {"de", "deu"}};
-    const std::string read = foldSpaces(
-        readText(shot, reading.rect.x, reading.rect.y, reading.rect.w, reading.rect.h, ocrLang.at(lang)));
+    const std::string read = foldSpaces(readRect(shot, reading.rect, ocrLang.at(lang)));
     for (const std::string& key : reading.keys) {
         const std::string expected = text(key, lang);
         // A failed ASSERT leaves only this function, skipping the remaining keys; the calling test
         // goes on.
         ASSERT_FALSE(expected.empty()) << key;
-        EXPECT_NE(withoutSpaces(read).find(withoutSpaces(expected)), std::string::npos)
-            << what << ": \"" << expected << "\" (" << key << ", " << lang << ") not read in: " << read;
+        expectWithin(read, expected, what, " (" + key + ", " + lang + ")");
     }
 }
 
 void TextSession::expectReadsTexts(const platform::Pixmap& shot, const Rect& rect,
                                    const std::vector<std::string>& texts, const std::string& what) {
-    const std::string read = withoutSpaces(readText(shot, rect.x, rect.y, rect.w, rect.h));
+    const std::string read = withoutSpaces(readRect(shot, rect, "eng"));
     for (const std::string& expected : texts)
-        EXPECT_NE(read.find(withoutSpaces(expected)), std::string::npos)
-            << what << ": \"" << expected << "\" not read in: " << read;
+        expectWithin(read, expected, what);
 }
 
 void TextSession::clickAndWait(int x, int y, int ms) {
